The console's `random` command makes a script write out every value, even when a long run of draws is the same. Let an argument such as `0.5*15` stand for fifteen values of 0.5, with counts from 1 to 1000, so scripts stay short and a miscounted list is less likely. A bad count should get an error that says so.

The `RandomValues` case turns each argument into exactly one entry of `command.values`: the whole token goes to `RandomValue`, and the result is pushed once. The comment on `RandomValue` allows digits, a point and an exponent, so it has no place for a `*`. `random 0.5*15` is therefore refused with the message that values are decimal reals in [0, 1), followed by the quoted argument. The only way to queue fifteen equal draws is to write 0.5 fifteen times, and a miscount there is hard to spot.

I expand the shorthand in the parser. The repeated values then sit in `command.values` as if they had been written out, and whatever consumes that vector needs no notion of a count. Keeping a count in `ScriptCommand` would mean a new field and probably a change in the session. Teaching `RandomValue` about `*` would blur a function whose job is one number. Splitting the argument at the first `*` lets `RandomValue` read the left part and `WholeNumber` the right part. Since `*` is not part of the decimal grammar, no value accepted today changes its meaning.

With `random 0.5*3 0.25`, the present lines return an error naming `0.5*3`; the new ones give the four values 0.5, 0.5, 0.5, 0.25. With `random 0.5*0`, the present message complains about decimal reals, although 0.5 is a fine value. The new message says that a value is repeated from 1 to 1000 times and quotes `0.5*0`. The limit matters because a few characters can now ask for a large vector. It applies to each argument, so a line can still queue more than 1000 values by using several arguments.

A test should pin down counts 1 and 1000 as accepted, and 0, 1001, an empty count and `0.5*2*3` as refused with the count message. `*3` and `1*3` should still get the message about decimal reals, because the value is checked first, and a quoted `"0.5*3"` should be refused in the same way. The fuzz target parses `command->text` a second time. That should still hold, since the argument's own text is left unexpanded, but a round trip with a repeated value is worth a case.

@@ -76,6 +76,10 @@
   if (value < low || value > high) return std::nullopt;
   return value;
 }
+
+// The most values one "value*count" argument may stand for; it keeps a short line from asking for
+// a huge vector.
+constexpr std::int64_t kMaxRepeats = 1000;
 
 // Digits, an optional point, an optional exponent; a value in [0, 1).
 std::optional<double> RandomValue(std::string_view text) {
@@ -206,10 +210,19 @@
     case ArgumentKind::RandomValues:
       if (argc == 0) return ParseError{name + " takes at least one value"};
       for (std::size_t k = 1; k < tokens.size(); ++k) {
-        // One bad value fails the whole line, and the message names that value.
-        const auto value = tokens[k].quoted ? std::nullopt : RandomValue(tokens[k].text);
-        if (!value) return ParseError{name + " values are decimal reals in [0, 1): " + QuotedText(tokens[k].text)};
-        command.values.push_back(*value);
+        // "0.5*15" stands for fifteen values of 0.5. One bad value or count fails the whole line,
+        // and the message names that argument.
+        const std::string_view argument = tokens[k].text;
+        const std::size_t star = argument.find('*');
+        const auto value = tokens[k].quoted ? std::nullopt : RandomValue(argument.substr(0, star));
+        if (!value) return ParseError{name + " values are decimal reals in [0, 1): " + QuotedText(argument)};
+        const auto count = star == std::string_view::npos
+                               ? std::optional<std::int64_t>(1)
+                               : WholeNumber(argument.substr(star + 1), 1, kMaxRepeats);
+        if (!count)
+          return ParseError{name + " repeats a value from 1 to " + std::to_string(kMaxRepeats) +
+                            " times: " + QuotedText(argument)};
+        command.values.insert(command.values.end(), static_cast<std::size_t>(*count), *value);
       }
       return command;
   }
